An option button with Appearance 0 shows less of its state than a 3-D one. Its circle looks the same while it is pressed. When the option is disabled, the circle is still filled like an available one. With a ForeColor close to the circle's fill, the dot of the chosen option disappears. The focus frame surrounds the whole caption area instead of following the caption as on a 3-D option. Flat options should show pressed, disabled, chosen and focused clearly, so that users can tell what they are doing. The 3-D look must stay as it is.

The flat look is drawn by `paintFlat`, and its circle depends on a single piece of state, `isChecked()`. The pen is always the palette's `WindowText`, the fill is always `Base`, and a dot of radius 2 is added when the option is on. Neither `isDown()` nor `isEnabled()` is asked. The classic look does not have this gap, because it hands a whole `QStyleOptionButton` to `paintCircle`, and the state in that option tells the style about pressing and disabling.

The missing press feedback matters most. Between the mouse press and the release, a flat option that is off keeps the same circle, so the user cannot tell whether the press has landed. The same is true when the space bar is held down. `QAbstractButton` already tracks this state and repaints the button when it changes, so only the drawing has to take it into account.

Disabling has a partial effect today. `palette()` resolves to the widget's current colour group, so the line and the dot follow whatever the disabled group says for `WindowText`. The inside still gets `Base`, however, which is the fill that invites a click. Filling a disabled circle with the `Window` colour, which is BackColor here, makes it part of the surface it stands on, as the classic Windows look does.

The third gap depends on colours. The dot uses `WindowText` for both its pen and its brush, on a fill of `Base`. If a program sets a white ForeColor on a dark BackColor, which is a reasonable choice for the caption, and `Base` is white, the dot is white on white. The option that is on then looks exactly like the ones that are off.

I want to keep ForeColor for the dot wherever it can be seen, because existing windows rely on that. `markOn` therefore returns the wished colour when its `qGray` brightness differs from the fill's by at least 32. Otherwise it returns white on a fill darker than 128 and black on any other fill. The threshold is deliberately low. Yellow has a `qGray` of 215 against 255 for white, a difference of 40, so a yellow dot on white stays yellow.

The shade of a pressed circle needs the same care. Using BackColor for it would be simple, but BackColor may be white like `Base`, and then the press would be invisible again. Blending `Base` towards ForeColor fails in the white-on-dark case for the same reason. So I blend `Base` a quarter of the way towards the colour that `markOn` has already chosen, since that colour is known to differ from `Base` in brightness.

Take an option that is off, with black ForeColor and a white `Base`, while the mouse button is held on it. Under the present lines the fill is 255 in each channel, the same as at rest. Under the new lines `markOn` keeps black, and `blended` computes 255 + (0 - 255) * 25 / 100, which is 192 in integer arithmetic. The circle turns light grey until the press ends.

Now take an option that is on, with white ForeColor, a navy BackColor and a white `Base`. The present lines give a white line, a white inside and a white dot, so nothing marks the choice. The new lines keep the white line, which stands out against navy, and find a brightness difference of 0 between ForeColor and `Base`, so the dot becomes black. While the same option is pressed, the inside is 192 grey and the dot is still black.

The dot's edge needs attention as well. The ellipse is drawn with a pen, and today that pen is still the one used for the line. If only the brush changed, a white edge would cover much of a black dot with a radius of only 2. `paintFlatCircle` therefore sets both pen and brush to the dot's colour. With an ordinary ForeColor the two are equal, so the enabled, unpressed circle keeps the colours and shapes it has now.

For a disabled option I do not run the dot through `markOn`. The fill is then the same background the caption stands on, so a dot in the `WindowText` colour is as readable there as the caption. A greyed text colour can also lie close to a grey background, and replacing it with black would make the disabled option look more active. One limit remains: if BackColor equals `Base`, the inside does not change, and only the palette's disabled text colour can mark the circle.

The focus frame is the last difference. `paintFlat` puts it round `caption`, which is the style's `SE_RadioButtonContents`, the whole room beside the circle. On a wide option with a short caption the frame therefore runs far past the text. `paintClassic` asks the style for `SE_RadioButtonFocusRect` instead, which goes by the caption. I move that block into `paintFocus` and call it from both looks, so that they cannot drift apart again. Its statements are the ones `paintClassic` already runs, so the 3-D frame comes out the same. An empty caption on a flat option gets whatever rectangle the style returns for it, just as a 3-D option does.

I considered letting the style draw the flat circle too, by passing `State_Sunken` and `State_Enabled` to `PE_IndicatorRadioButton`. That would bring back the sunken edge that Appearance 0 exists to avoid, so the flat circle stays drawn by hand. I also keep it out of `QPixmapCache`, because it is two plain ellipses at most and does not carry the cost of the style's paths. Splitting it into `flatColours` and `paintFlatCircle` separates the choice of colours from the drawing and leaves `paintFlat` with the same three steps as `paintClassic`.

Nothing changes for callers in how they use the control. This painting changes nothing about `Value`, `Click` or the tab order. `Appearance` defaults to 1, so an option that never sets it keeps the 3-D look. What users notice is confined to flat options: a shaded circle while pressed, a BackColor fill when disabled, a contrasting dot where ForeColor would be lost, and a focus frame that follows the caption.

A test should render a flat option to an image and read pixels inside the circle, away from the dot. At rest it should find `Base`, after `setDown(true)` a different colour, and after `setEnabled(false)` the BackColor. Another case should set ForeColor to white on a dark BackColor and check that the centre pixel differs between on and off. A yellow ForeColor is worth pinning down too, so that the threshold does not creep up unnoticed. The focus frame depends on the style and on the window being active, so I would only check by eye that it follows a short caption on a wide option.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The colours of a flat circle: its line, its inside and the dot of the option that is on.
+struct FlatColours {
+  QColor line, fill, dot;
+};
+
+// The colour `share` per cent of the way from one colour to another.
+QColor blended(const QColor& from, const QColor& to, int share) {
+  const auto part = [share](int a, int b) { return a + (b - a) * share / 100; };
+  return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// The colour of a mark on a fill: the one wished for, or black or white where that one is so near
+// the fill in brightness that the mark would be lost on it.
+QColor markOn(const QColor& fill, const QColor& wished) {
+  constexpr int LeastDifference = 32; // of 255
+  const int brightness = qGray(fill.rgb());
+  if (qAbs(qGray(wished.rgb()) - brightness) >= LeastDifference) return wished;
+  return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 class OptionWidget : public QRadioButton {
 public:
   explicit OptionWidget(OptionButton* option) : m_option(option) {
@@ -51,6 +71,15 @@
     return int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextShowMnemonic;
   }
 
+  // The frame of the option that has the focus, around its caption: the same in both looks.
+  void paintFocus(QStylePainter& p, const QStyleOptionButton& opt) {
+    if (!(opt.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(opt);
+    focus.rect = style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &opt, this);
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
+
   // What the style draws for a radio button: circle, caption, focus frame.
   void paintClassic() {
     QStylePainter p(this);
@@ -61,12 +90,7 @@
     paintCircle(p, part);
     drawCaption(p, this, style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this), captionFlags(),
                 text(), QPalette::WindowText);
-    if (opt.state & QStyle::State_HasFocus) {
-      QStyleOptionFocusRect focus;
-      focus.QStyleOption::operator=(opt);
-      focus.rect = style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &opt, this);
-      p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+    paintFocus(p, opt);
   }
 
   // The circle is drawn once per look and then copied: a window repaint draws many option
@@ -100,27 +124,40 @@
     p.drawPixmap(opt.rect.topLeft(), circle);
   }
 
-  // Appearance 0: the circle is one plain line, without the sunken 3-D edge.
+  // What the flat circle shows of the option's state by its colours: disabled, it is filled with
+  // BackColor, like the surface around it; pressed, it is shaded; else it is filled as a text box.
+  FlatColours flatColours() const {
+    const QColor text = palette().color(QPalette::WindowText);
+    // On BackColor the dot can be seen as well as the caption, which has the same colour.
+    if (!isEnabled()) return {text, palette().color(QPalette::Window), text};
+    const QColor base = palette().color(QPalette::Base);
+    const QColor dot = markOn(base, text);
+    // Shaded towards the dot's colour, not ForeColor, which may be the fill's own.
+    return {text, isDown() ? blended(base, dot, 25) : base, dot};
+  }
+
+  // One plain line, without the sunken 3-D edge, and the dot of the option that is on.
+  void paintFlatCircle(QPainter& p, const QRect& circle) {
+    const FlatColours colours = flatColours();
+    p.setPen(colours.line);
+    p.setBrush(colours.fill);
+    p.drawEllipse(circle.adjusted(0, 0, -1, -1));
+    if (!isChecked()) return;
+    p.setPen(colours.dot); // the dot's edge too: in the line's colour it could hide the dot
+    p.setBrush(colours.dot);
+    p.drawEllipse(QRectF(circle).center(), 2, 2);
+  }
+
+  // Appearance 0: the flat circle, with the caption and the focus frame of the classic look.
   void paintFlat() {
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QRect circle = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, this);
     const QRect caption = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.setBrush(palette().color(QPalette::Base));
-    p.drawEllipse(circle.adjusted(0, 0, -1, -1));
-    if (isChecked()) {
-      p.setBrush(palette().color(QPalette::WindowText));
-      p.drawEllipse(QRectF(circle).center(), 2, 2);
-    }
+    paintFlatCircle(p, circle);
     drawCaption(p, this, caption, captionFlags(), text(), QPalette::WindowText);
-    if (hasFocus()) {
-      QStyleOptionFocusRect focus;
-      focus.initFrom(this);
-      focus.rect = caption;
-      p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+    paintFocus(p, opt);
   }
 
 private:
